The malformed-world tests are looser than they should be about where a fault is reported. They accept the file and line anywhere inside the error text, although a design error is supposed to begin with them. None of the malformed texts contains a comment, a blank line or a Windows line ending, and none has its fault in a second level. A miscounted line would send a level author to the wrong place. Please have the tests require the location at the start of the error and cover those situations, and also check the file name and remaining line numbers of the well-formed world.

The malformed-world test parses each text as `w.txt`, catches a `DesignError`, and searches its `what()` for the expected string with `find`. The result is only compared with `npos`, so the expected string may sit anywhere in the error. The header says that "file:line: message" is the form of every design error, and that is a stronger promise than the test enforces. An error reading "error in w.txt:3: 'x' given twice" would pass today, although it breaks that form.

The second weakness is in the texts themselves. Every malformed text starts directly with its first meaningful line and has no comment or blank line. A reader that counted only meaningful lines when it reports errors would therefore give the right number in every one of these cases. Real world files have headings and spacing, so this is where a wrong count would actually hurt someone. The well-formed test checks line numbers stored on parsed objects, but a number in an error could in principle be taken from elsewhere.

The repeated key case shows the difference. Its text has `ledge x=1 x=2` on the third line, and the present check looks for "w.txt:3: 'x' given twice" somewhere in the error. Under the new check the error has to start with exactly that string. When the same text is parsed behind one comment line and one blank line, the error has to start with "w.txt:5: 'x' given twice" instead. A reader that skipped those two lines in its count would still say 3 and would now fail.

To shift the expected line I need it as a number, and at present it is buried in the `message` string. So I give `BadCase` an `int line` and leave only the words of the complaint in `message`. The alternative is a second set of texts with comments and blank lines written into them. That would repeat every fault by hand, and the two sets could drift apart. With a numeric line, one table serves both tests, and any case added later gets the shifted check for free.

The comparison moves into a helper, `ExpectError`, because two parameterized tests now need it. It keeps the present try and catch shape: a text that parses reaches `FAIL`, and an exception of another type is not caught. The failure message prints the text instead of the case name, because the helper does not know the name and GoogleTest already puts it in the name of the test. For a `TEST_P` body that only calls the helper, that is enough to find the failing case.

I compare a prefix and not the whole error. The present expectations are substrings, so they do not tell me whether the reader adds anything after, say, "expected key=value". Demanding equality would be a guess about the tail of each message. Taking `substr(0, start.size())` and comparing it with `start` pins the file, the line and the known words, and leaves any tail free. It also makes GoogleTest print both strings when they differ.

The helper builds the expected start by hand, although the header declares `Where` for this form. The reader probably uses `Where` for its own errors. If the test used it too, a mistake in `Where` would appear on both sides of the comparison and cancel out. A literal "w.txt:" followed by the number and ": " keeps the expectation independent of the code being tested.

The world without levels needs separate treatment. The present table expects only "the world has no levels" there, because no single line is to blame. I keep that freedom and make it explicit with line 0. For such a case the helper requires the error to begin with "w.txt:" and to contain the message, and it says nothing about a number. The shifted test must also leave 0 as it is, otherwise adding 2 would turn it into a demand for line 2.

The table also gains four texts. One has a second world line after a level, where the complaint must name line 3. One goes from level 1 to level 3 and expects "level 3 out of order (expected level 2)" on line 4, which shows that the expected number advances, while the present case only covers a wrong first level. One repeats a key on an item in the second level and expects line 5. The last ends its lines with carriage return and newline, and the fault on its third line must still be reported as line 3.

I considered running every malformed text with Windows line endings as well, in the same way as the leading lines. I decided against it, because for faults such as `ledge x=` the result depends on exactly when the reader drops the carriage return. The well-formed test has only one line with that ending. A repeated key is safer, since the fault is the repetition itself and does not depend on what trails the last value.

The well-formed test gets the matching checks on its side. The ledge is already expected on line 5, and the stack follows it directly, so `stack.line` must be 6. The second level comes next on line 7, and its target is on line 8. The level's header line ends in a carriage return and newline, so the last number also shows that this ending counts as one line. I also check `w.file`, which the header describes as the name given to the parser; here that is "world2.txt".

The comment above the table has to change with this, because it says that the case without levels expects only the message, and it explains only the unshifted number. It now mentions both numbers for the repeated key and the meaning of line 0. All of these expectations rest on the documented error form and on behaviour that the present checks already rely on, so I expect the reader to satisfy them as it stands. If one fails, the reader is breaking its documented form and the expectation should not be relaxed.

@@ -20,6 +20,7 @@
       "level 2 par=1 shelf: One bottle.\r\n"
       "  target x=3.5 on=-2\n";
   levels::WorldDesign w = ParseWorld(text, "world2.txt");
+  EXPECT_EQ(w.file, "world2.txt");
   EXPECT_EQ(w.world, 2);
   EXPECT_EQ(w.theme, "desert");
   // The size is asserted, not just expected, because the lines below index the list and would read
@@ -45,6 +46,7 @@
   EXPECT_FALSE(ledge.hasPieces);
   EXPECT_EQ(ledge.line, 5);
   const levels::Item& stack = l1.items[1];
+  EXPECT_EQ(stack.line, 6);
   ASSERT_TRUE(stack.hasPieces);
   ASSERT_EQ(stack.pieces.size(), 4u);
   EXPECT_EQ(stack.pieces[1].kind, "crate");
@@ -59,50 +61,83 @@
   // The same key holds "ground" in the stack above and a height here; both reach the caller as
   // plain text.
   EXPECT_EQ(w.levels[1].items[0].values.at("on"), "-2");
+  // The \r\n after the level line counts as one line end, so the target is on the very next line.
+  EXPECT_EQ(w.levels[1].line, 7);
+  EXPECT_EQ(w.levels[1].items[0].line, 8);
 }
 
 // One malformed world text and the message it must produce.
 struct BadCase {
   const char* name;
   const char* text;
-  const char* message;  // expected inside the error, after "file:line: "
+  int line;             // the line the error must name, or 0 if no single line is at fault
+  const char* message;  // expected in the error, right after "file:line: " if there is a line
 };
 
 class LevelDesignErrors : public ::testing::TestWithParam<BadCase> {};
 
 // Only a DesignError is caught. A text that parses reaches FAIL, and any other exception leaves
 // the body and is reported by GoogleTest as a failure.
-TEST_P(LevelDesignErrors, NameTheFileAndLine) {
-  const BadCase& c = GetParam();
+void ExpectError(const std::string& text, int line, const std::string& message) {
   try {
-    ParseWorld(c.text, "w.txt");
-    FAIL() << "no error for " << c.name;
+    ParseWorld(text, "w.txt");
+    FAIL() << "no error for:\n" << text;
   } catch (const DesignError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    const std::string what = e.what();
+    if (line == 0) {
+      EXPECT_EQ(what.rfind("w.txt:", 0), 0u) << what;
+      EXPECT_NE(what.find(message), std::string::npos) << what;
+    } else {
+      // The location is spelled out here rather than built with Where, so that a fault in Where
+      // cannot hide itself. Only the start is compared: the message may go on after it.
+      const std::string start = "w.txt:" + std::to_string(line) + ": " + message;
+      EXPECT_EQ(what.substr(0, start.size()), start) << what;
+    }
   }
 }
 
+TEST_P(LevelDesignErrors, NameTheFileAndLine) {
+  const BadCase& c = GetParam();
+  ExpectError(c.text, c.line, c.message);
+}
+
+// Lines that carry no content still count: two of them in front move every fault down by two.
+TEST_P(LevelDesignErrors, CountCommentAndBlankLines) {
+  const BadCase& c = GetParam();
+  ExpectError("# a heading\n\n" + std::string(c.text), c.line == 0 ? 0 : c.line + 2, c.message);
+}
+
 // Most texts are correct up to the line at fault, so the number in the message shows that the
-// right line is blamed: a key repeated on the third line must give w.txt:3. A world without levels
-// has no single line to blame, so that case expects only the message.
+// right line is blamed: a key repeated on the third line must give w.txt:3, and w.txt:5 behind the
+// two extra lines. A world without levels has no single line to blame, so that case has line 0 and
+// expects only the file and the message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelDesignErrors,
     ::testing::Values(
-        BadCase{"no world line", "level 1 par=1 shelf: x\n", "w.txt:1: expected 'world N THEME' before the first level"},
-        BadCase{"item before world", "ledge x=1\n", "w.txt:1: expected 'world N THEME' before anything else"},
-        BadCase{"two world lines", "world 1 forest\nworld 2 desert\n", "w.txt:2: a second 'world' line"},
-        BadCase{"item outside a level", "world 1 forest\nledge x=1\n", "w.txt:2: 'ledge' outside a level"},
-        BadCase{"no par", "world 1 forest\nlevel 1 shelf: x\n", "w.txt:2: level 1 has no par=P"},
-        BadCase{"no idea", "world 1 forest\nlevel 1 par=1 shelf\n", "w.txt:2: level 1 has no idea after ':'"},
-        BadCase{"no archetype", "world 1 forest\nlevel 1 par=1: x\n", "w.txt:2: level 1 names no archetype"},
-        BadCase{"bad par", "world 1 forest\nlevel 1 par=0 shelf: x\n", "w.txt:2: par must be a whole number from 1"},
-        BadCase{"out of order", "world 1 forest\nlevel 2 par=1 shelf: x\n", "w.txt:2: level 2 out of order (expected level 1)"},
-        BadCase{"repeated key", "world 1 forest\nlevel 1 par=1 shelf: x\n  ledge x=1 x=2\n", "w.txt:3: 'x' given twice"},
-        BadCase{"empty value", "world 1 forest\nlevel 1 par=1 shelf: x\n  ledge x=\n", "w.txt:3: expected key=value"},
-        BadCase{"empty pieces", "world 1 forest\nlevel 1 par=1 shelf: x\n  stack x=1 :\n", "w.txt:3: nothing after ':'"},
-        BadCase{"empty piece part", "world 1 forest\nlevel 1 par=1 shelf: x\n  stack x=1 : plank:\n",
-                "w.txt:3: empty part in piece 'plank:'"},
-        BadCase{"no levels", "world 1 forest\n", "the world has no levels"}),
+        BadCase{"no world line", "level 1 par=1 shelf: x\n", 1, "expected 'world N THEME' before the first level"},
+        BadCase{"item before world", "ledge x=1\n", 1, "expected 'world N THEME' before anything else"},
+        BadCase{"two world lines", "world 1 forest\nworld 2 desert\n", 2, "a second 'world' line"},
+        BadCase{"world line after a level", "world 1 forest\nlevel 1 par=1 shelf: x\nworld 2 desert\n", 3,
+                "a second 'world' line"},
+        BadCase{"item outside a level", "world 1 forest\nledge x=1\n", 2, "'ledge' outside a level"},
+        BadCase{"no par", "world 1 forest\nlevel 1 shelf: x\n", 2, "level 1 has no par=P"},
+        BadCase{"no idea", "world 1 forest\nlevel 1 par=1 shelf\n", 2, "level 1 has no idea after ':'"},
+        BadCase{"no archetype", "world 1 forest\nlevel 1 par=1: x\n", 2, "level 1 names no archetype"},
+        BadCase{"bad par", "world 1 forest\nlevel 1 par=0 shelf: x\n", 2, "par must be a whole number from 1"},
+        BadCase{"out of order", "world 1 forest\nlevel 2 par=1 shelf: x\n", 2, "level 2 out of order (expected level 1)"},
+        BadCase{"skipped level", "world 1 forest\nlevel 1 par=1 shelf: x\n  target x=1\nlevel 3 par=1 shelf: y\n", 4,
+                "level 3 out of order (expected level 2)"},
+        BadCase{"repeated key", "world 1 forest\nlevel 1 par=1 shelf: x\n  ledge x=1 x=2\n", 3, "'x' given twice"},
+        BadCase{"repeated key in a later level",
+                "world 1 forest\nlevel 1 par=1 shelf: x\n  target x=1\nlevel 2 par=1 shelf: y\n  ledge x=1 x=2\n", 5,
+                "'x' given twice"},
+        BadCase{"repeated key with carriage returns",
+                "world 1 forest\r\nlevel 1 par=1 shelf: x\r\n  ledge x=1 x=2\r\n", 3, "'x' given twice"},
+        BadCase{"empty value", "world 1 forest\nlevel 1 par=1 shelf: x\n  ledge x=\n", 3, "expected key=value"},
+        BadCase{"empty pieces", "world 1 forest\nlevel 1 par=1 shelf: x\n  stack x=1 :\n", 3, "nothing after ':'"},
+        BadCase{"empty piece part", "world 1 forest\nlevel 1 par=1 shelf: x\n  stack x=1 : plank:\n", 3,
+                "empty part in piece 'plank:'"},
+        BadCase{"no levels", "world 1 forest\n", 0, "the world has no levels"}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, and they must be
       // unique: "no par" becomes no_par. The cast to unsigned char is needed because isalnum is
